The command line tests don't check what a line reports about the word it has just read: its text as typed, whether it contains a quote or backslash, and whether anything follows it. Pin this down, including a single trailing blank, so regressions get noticed.

CommandLine offers more than words and a remainder. Its header also declares typedWord, wordIsQuoted and atEnd, which describe the word that nextWord read last and what comes after it. The opening comment of the tests speaks of nextWord, takeRest and the errors, and no test calls those three members. A change to where nextWord stops reading could therefore break them while the split words still come out right.

The three answers depend on the position that nextWord leaves behind. typedWord is the text from start to position, and atEnd compares position with the size of the text. If nextWord began to skip the blanks after a word, the word itself would stay the same, but typedWord would gain those blanks and atEnd would be true too early. Comparing only the returned words cannot reveal that, so I want direct checks on these members. Another column in the table of split cases would fit badly, because these answers change after each word, whereas that table compares the complete list of words. Separate tests that step through a line are easier to read.

For the first test I take a line holding get, then 'a b'c, then d\ e, with two blanks between the words. After the first call typedWord should be get and wordIsQuoted false. After the second call typedWord should be 'a b'c with both quotes, although the word itself is ab joined by its blank and followed by c. The third word has a backslash and no quote, so it shows that a backslash alone makes wordIsQuoted true. The double blanks would show up in typedWord if the boundaries were wrong.

For atEnd the telling difference is one trailing blank. With "get" the line is at its end after one call, while with "get " it is not, because the header counts even a blank as something that follows. Both inputs give the same single word, so only atEnd tells them apart. The opening comment should mention the three members too, since it summarises what the tests cover. CommandLine itself needs no change, as these expectations follow from what its header promises.

@@ -2,6 +2,7 @@
  * Checks CommandLine, which splits a typed line into words by shell-like quoting without expanding
  * anything, and quotedWord, which quotes a word so that splitting gives it back. nextWord yields
  * one word per call until it returns nothing. takeRest hands back the untouched remainder instead.
+ * typedWord and wordIsQuoted tell how the last word was typed, atEnd whether anything follows it.
  * Unbalanced quotes and a trailing backslash throw CommandLineError and leave the line at its end.
  */
 #include "host/console/CommandLine.hpp"
@@ -94,6 +95,29 @@
     EXPECT_EQ(line.nextWord(), std::nullopt);
 }
 
+// The typed word keeps its quotes and backslashes but takes in none of the blanks around it.
+TEST(CommandLine, TellsHowTheLastWordWasTyped) {
+    CommandLine line(R"(get  'a b'c  d\ e)");
+    line.nextWord();
+    EXPECT_EQ(line.typedWord(), "get");
+    EXPECT_FALSE(line.wordIsQuoted());
+    line.nextWord();
+    EXPECT_EQ(line.typedWord(), "'a b'c");
+    EXPECT_TRUE(line.wordIsQuoted());
+    line.nextWord();
+    EXPECT_EQ(line.typedWord(), R"(d\ e)");
+    EXPECT_TRUE(line.wordIsQuoted());
+}
+
+TEST(CommandLine, IsNotAtItsEndBeforeATrailingBlank) {
+    CommandLine bare("get");
+    bare.nextWord();
+    EXPECT_TRUE(bare.atEnd());
+    CommandLine spaced("get ");
+    spaced.nextWord();
+    EXPECT_FALSE(spaced.atEnd());
+}
+
 TEST(CommandLine, RestIsWhatWasTyped) {
     // The blanks before the rest and the trailing tab and carriage return are dropped. The double
     // blanks, quotes and backslash inside are kept, even though the single quote there stays
